The file helper tests leave several boundary and invalid inputs unchecked. Please cover:
- kind and size queries on paths that lead nowhere
- file sizes just below and exactly at 4 GiB
- reading empty files, files shorter than the cap, and malformed paths
- atomic writes of zero bytes, to an overlong name, or below a regular file
- no-overwrite copies of an empty file, onto the source itself, onto a directory, or into a missing directory
- byte copies that start at or past the input's end, or go to an unwritable output

A regression in these cases could lose data or pass a bad path as valid. The helpers themselves stay as they are.

The helpers under test promise specific answers for awkward inputs, but the present checks mostly stop one step short of the boundaries. In the kind and size test, the last lines ask FileSize32 about an empty file, a missing file, a directory and a FIFO. None of those lines tries a path that fails to resolve for another reason, such as a name below a regular file. I want those cases pinned without touching the helpers.

For paths that lead nowhere I choose four spellings: a dangling link, a name below a regular file, a regular file's name with a trailing slash, and an empty path. Each gets the same three expectations: not a regular file, not a directory, and kNoFileSize. I leave PathExists out of this loop on purpose. Whether a dangling link itself counts as existing depends on whether the helper follows links, and the header only says "file or directory", so I do not want to settle that in a test.

The 32-bit size check is the most interesting one. Today it extends a sparse file to 4 GiB + 3 bytes and expects kNoFileSize - 1. The low 32 bits of that size are 3, so a wrapped result would be 3 and the check would catch it. However, a single size well past the limit says nothing about the values just below it. An implementation that clamped every size above 2 GiB would still satisfy the present line.

With the new table, 4 GiB - 3 bytes must give kNoFileSize - 2, which is 4294967293, the exact size. 4 GiB - 2 bytes must give kNoFileSize - 1, which is again the exact size. Exactly 4 GiB must also give kNoFileSize - 1. That last size has low 32 bits of zero, so a wrapped result would make a huge file look empty, which is a worse confusion than reading as 3 bytes.

I skip the size 4 GiB - 1. It fits in 32 bits but equals the missing marker, and the existing comment speaks only of sizes that do not fit. The helper probably reports one below the marker there as well, but I would be guessing, and a test should state what is already promised. The file system's support for sparse files is already established by the earlier truncate and its skip, so a later truncate that fails is a real failure, and ASSERT_EQ fits.

ReadFileBytes deserves its own small test. An empty regular file is a success with no bytes, which is easy to confuse with a failure, because a failure also leaves the output empty. The return value and the error text are what separate the two, so I start with the output holding 42 and the error holding "stale", and check that both are cleared. I also read a ten-byte file with a cap of 16, which must return all ten bytes and not pad the result or complain about a short read.

I run that test under both Oversize values. ReadPrefix matters here because the header describes it only for files larger than the cap, and a fixed-record reader may well meet a shorter file. The same loop tries an empty path and "digits/", expecting "no such file" and an empty output. The output still holds the ten digits when the first bad path is tried, so the check shows that old content does not survive a failure. The trailing slash makes the system report that a component is not a directory, and I expect the reader to treat this like any other path that does not lead to a file.

For WriteFileAtomic, the failure lines next to my change cover a missing parent directory and a path ending in a slash. I add a 256-byte name and a target below a regular file. The overlong name is useful because the helper writes beside the target first. If it shortens its temporary name, only the rename fails, and the temporary then has to be cleaned up. Counting the directory entries afterwards makes a leftover visible, and reading the regular file back shows that it is untouched.

A zero-byte write is the opposite case: it must succeed and leave an empty file in place of the old one. I pass a non-empty buffer with size 0, so that the size argument alone decides what is written. A helper that treated zero bytes as nothing to do would leave "old" behind, and the size check would then see 3 instead of 0.

The copy test already shows that failed copies from a missing file and from a directory create no destination. The refusals I add sit on the destination side. Copying a file onto itself is the dangerous one: if the destination were truncated on open, the source would be lost, so I read all 100000 bytes back. A directory as destination must be refused and must stay empty, because this helper does not copy into directories the way a shell command does. A destination in a missing directory must fail as well, and an empty source must give an empty copy.

For CopyBytes, the present refusal asks for 11 bytes starting 10 bytes before the end. That run begins inside the file, so a wrong calculation of the remaining bytes could still get it right. If the remainder is computed by unsigned subtraction, an offset 4096 bytes past the end would wrap to an enormous value and the run would be accepted. I therefore ask for one byte at the end and one byte 4096 past it, both with the same "ends before its size" reason, and then allow an empty run exactly at the end. I clear the error string before each refusal so that an old text cannot satisfy the check.

The last addition passes the input descriptor as the output too. It is opened with O_RDONLY, so the write has to fail, and the header promises a reason when that happens. I check only that the reason is not empty, since its wording is not fixed by anything I can rely on. The new cases all stay inside the scratch directory and need no new include, and the existing expectations keep their place and strength.

@@ -53,6 +53,16 @@
     EXPECT_EQ(sys::FileSize32(s / "missing"), sys::kNoFileSize);
     EXPECT_EQ(sys::FileSize32(s / "dir"), sys::kNoFileSize);
     EXPECT_EQ(sys::FileSize32(s / "fifo"), sys::kNoFileSize);   // and does not block
+
+    // Paths that lead nowhere have no kind and no size: a dangling link, a name below a regular
+    // file, a regular file's name with a trailing slash, and an empty path.
+    std::filesystem::create_symlink(s / "gone", s / "dangling");
+    for (const std::string& path : {s / "dangling", s / "five/below", s / "five/", std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_FALSE(sys::IsRegularFile(path));
+        EXPECT_FALSE(sys::IsDirectory(path));
+        EXPECT_EQ(sys::FileSize32(path), sys::kNoFileSize);
+    }
 }
 
 TEST(Files, FileSizeOfHugeSparseFileStaysDistinctFromMissing) {
@@ -63,6 +73,21 @@
     // A size that does not fit in 32 bits reads as kNoFileSize - 1, one below the missing marker,
     // instead of the wrapped low bits.
     EXPECT_EQ(sys::FileSize32(s / "big"), sys::kNoFileSize - 1);
+
+    // Sizes just below the limit are exact, and 4 GiB itself, whose low 32 bits are all zero, does
+    // not read as an empty file.
+    const struct {
+        off_t size;
+        uint32_t reported;
+    } cases[] = {
+        {(off_t(1) << 32) - 3, sys::kNoFileSize - 2},
+        {(off_t(1) << 32) - 2, sys::kNoFileSize - 1},
+        {off_t(1) << 32, sys::kNoFileSize - 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(truncate((s / "big").c_str(), c.size), 0);
+        EXPECT_EQ(sys::FileSize32(s / "big"), c.reported) << c.size;
+    }
 }
 
 TEST(ReadFileBytes, ReadsRegularFilesAndSaysWhatAnythingElseIs) {
@@ -153,6 +178,29 @@
     EXPECT_EQ(out.size(), size_t(3) << 20);
 }
 
+TEST(ReadFileBytes, EmptyAndShortFilesReadWholeAndBadPathsAreMissing) {
+    Scratch s;
+    WriteText(s / "empty", "");
+    WriteText(s / "digits", "0123456789");
+    for (const auto oversize : {sys::Oversize::Refuse, sys::Oversize::ReadPrefix}) {
+        SCOPED_TRACE(oversize == sys::Oversize::Refuse ? "Refuse" : "ReadPrefix");
+        std::vector<uint8_t> out{42};
+        std::string error = "stale";
+        // An empty file is a success with no bytes, told from a failure by the result and error.
+        EXPECT_TRUE(sys::ReadFileBytes(s / "empty", out, 16, error, oversize));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(sys::ReadFileBytes(s / "digits", out, 16, error, oversize)) << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+        // out still holds the digits here, so the first failure must empty it.
+        for (const std::string& path : {std::string(), s / "digits/"}) {
+            EXPECT_FALSE(sys::ReadFileBytes(path, out, 16, error, oversize)) << path;
+            EXPECT_EQ(error, "no such file") << path;
+            EXPECT_TRUE(out.empty()) << path;
+        }
+    }
+}
+
 TEST(WriteFileAtomic, ReplacesContentAndAppliesMode) {
     Scratch s;
     const std::string target = s / "out.ini";
@@ -186,6 +234,22 @@
     EXPECT_FALSE(sys::WriteFileAtomic(s / "missing/dir/file", "new", 3));
     // A path ending in a slash names a directory, not a file, and is refused.
     EXPECT_FALSE(sys::WriteFileAtomic(s.dir() + "/", "new", 3));
+
+    // A name one byte over the 255-byte limit and a target below a regular file fail as cleanly:
+    // only taken and plain remain.
+    WriteText(s / "plain", "keep");
+    EXPECT_FALSE(sys::WriteFileAtomic(s / std::string(256, 'n'), "new", 3));
+    EXPECT_FALSE(sys::WriteFileAtomic(s / "plain/below", "new", 3));
+    EXPECT_EQ(ReadText(s / "plain"), "keep");
+    EXPECT_EQ(EntryCount(s.dir()), 2u);
+}
+
+TEST(WriteFileAtomic, ZeroBytesLeaveAnEmptyFile) {
+    Scratch s;
+    WriteText(s / "file", "old");
+    ASSERT_TRUE(sys::WriteFileAtomic(s / "file", "new", 0));
+    EXPECT_EQ(sys::FileSize32(s / "file"), 0u);
+    EXPECT_EQ(EntryCount(s.dir()), 1u);
 }
 
 TEST(WriteFileAtomic, UnwritableDirectoryKeepsOldFile) {
@@ -220,6 +284,19 @@
     EXPECT_FALSE(sys::CopyFileNew(s.dir(), s / "dst3"));
     EXPECT_FALSE(sys::PathExists(s / "dst2"));
     EXPECT_FALSE(sys::PathExists(s / "dst3"));
+
+    // The source itself and a directory are existing destinations too; nothing is copied into
+    // the directory, and the source keeps its bytes.
+    EXPECT_FALSE(sys::CopyFileNew(s / "src", s / "src"));
+    EXPECT_EQ(ReadText(s / "src"), std::string(100000, 'q'));
+    std::filesystem::create_directory(s / "dir");
+    EXPECT_FALSE(sys::CopyFileNew(s / "src", s / "dir"));
+    EXPECT_EQ(EntryCount(s / "dir"), 0u);
+    EXPECT_FALSE(sys::CopyFileNew(s / "src", s / "missing/dst"));
+    // An empty source gives an empty copy.
+    WriteText(s / "empty", "");
+    EXPECT_TRUE(sys::CopyFileNew(s / "empty", s / "empty2"));
+    EXPECT_EQ(sys::FileSize32(s / "empty2"), 0u);
 }
 
 // Every run lands whole after what out already holds, whatever the two offsets are within
@@ -262,6 +339,17 @@
     // Offset size - 10 with 11 bytes reaches one byte past the end.
     EXPECT_FALSE(sys::CopyBytes(in, source.size() - 10, out, 11, error));
     EXPECT_EQ(error, "ends before its size");
+    // So is a run that starts at the end or past it, while an empty run at the end is fine.
+    for (const uint64_t offset : {uint64_t(source.size()), uint64_t(source.size()) + 4096}) {
+        error.clear();
+        EXPECT_FALSE(sys::CopyBytes(in, offset, out, 1, error)) << offset;
+        EXPECT_EQ(error, "ends before its size") << offset;
+    }
+    EXPECT_TRUE(sys::CopyBytes(in, source.size(), out, 0, error)) << error;
+    // in is open for reading only, so using it as the output makes the write fail with a reason.
+    error.clear();
+    EXPECT_FALSE(sys::CopyBytes(in, 0, in, 10, error));
+    EXPECT_FALSE(error.empty());
     close(in);
     close(out);
 }
